The undo ring tests check the Last / Next controls at only a few points of one window's history. They leave open whether a view stored after stepping back discards the views ahead, what remains once more views are stored than the ring holds, and whether two open graphics windows keep separate histories. A mistake in any of these would show users the wrong view or enable a dead button. Please cover these cases, and check both controls, enabled state and tooltip, in the existing zoom-step and saved-view tests too. Program behaviour stays as it is.

The zoom-step test drives one window through two ZoomIn commands and a TopView, then steps back twice and forward once. Along the way it looks at the Last and Next controls, but only in fragments. After the three stores it checks that LastView is enabled and that its button reads "Last View 2", and it says nothing about NextView. After the two steps back it checks that LastView is disabled and that the other button reads "Next View -2", but not the "Last View" tooltip. After the final NextView it checks only that UndoIndex is 2.

Each fragment is correct, yet a mistake in the unchecked half would pass. If NextView stayed enabled after a fresh store, or if the Last tooltip kept an old number after a step, these lines would not notice. The two controls describe one position in one history, so it makes sense to check them together at every point where the position matters.

I therefore want one helper, expectUndoControls, which takes the program, a window, the number of views behind the current one and the number ahead. It finds the window's ring through undoRingOf, compares stepsBack and stepsForward with those two numbers, and then compares what the main window shows: the enabled state of both actions and the tooltip of both buttons. A SCOPED_TRACE with a short description tells which stage of a test failed, because the helper is called more than once in most of the tests.

The helper could compare the buttons with the result of ring.controls() instead. That would only prove that the main window shows what the ring computes, and an error in the ring's own formula would agree with itself. Building the expected tooltip from the numbers that the test states keeps the expectation independent. The Next tooltip carries a negative count, as the present "Next View -2" shows, so the helper negates the forward number, and zero ahead becomes "Next View 0".

In the zoom-step test the numbers work out as follows. Three stores leave two views behind and none ahead, so the helper expects "Last View 2" with LastView enabled, which the present lines already demand, and also "Next View 0" with NextView disabled. After two steps back it expects 0 and 2, so the disabled LastView and "Next View -2" are still checked, and "Last View 0" and the enabled NextView join them. After the single NextView it expects 1 and 1, where today only the index is compared. No existing check is lost.

The first missing case is a store in the middle of the history. The ring promises that a store goes into the slot after the current one and cuts off the views ahead of it. The new test makes three ZoomIn stores, steps back twice to slot 1 and then runs TopView. The expected result is UndoIndex 2, one view behind and none ahead. If the ring kept the old third view, stepsForward would be 1 and the helper would fail.

That test also runs NextView once after the store. The action is disabled at that moment, so triggering it must leave the index at 2. One LastView then has to bring back the scale of the first zoom, which the test remembers before the store. This shows that the views behind survive while the views ahead go.

The second missing case is the wrap. The ring has kUndoRingSlots, that is 50, slots for views, slot 0 is never written, and slot 1 follows slot 50. Two stores beyond the capacity are a good example, because the write position passes the end and overwrites two old views. After 52 stores the current index is 2, slots 1 and 2 hold the 51st and 52nd views, and the oldest view left is the third one, in slot 3.

From there 49 steps back are possible, and they pass from slot 1 to slot 50 on the way. The test expects 49 behind and none ahead before the steps, and none behind and 49 ahead after them, with UndoIndex at 3 and the window's Massstab equal to that of the third stored view. A further LastView must change nothing. An off-by-one error in the count or in the wrap would land on another slot and therefore on another scale.

For these 52 views I set Massstab directly and call storeView rather than run ZoomIn 52 times. Repeated zooming multiplies the scale, and it would still have to be checked whether some limit makes late views equal. A small lambda gives the scale of view i, growing by one percent of the starting scale per view, so every stored view is distinct. The expected value comes from the same expression, which makes the exact float comparison safe.

The third missing case is two windows. Window a stores two zooms, then window b opens, becomes the default window and stores a TopView. The controls must now show b's history, which is 0 and 0, although a has a view to go back to. With a ring shared by both windows the count behind would be 2, so the difference is visible immediately.

The test then activates a through the MDI area and expects the controls to change to 1 and 0 without any store or step. A LastView must move a to index 1 and leave b's index and scale alone, and activating b again must bring back 0 and 0. I assert that defaultWindow is a right after its activation, because a failure there would otherwise look like a fault of the ring. ViewRecordWindows states that activating a window shows its ring's controls, so this follows from its contract.

The saved-view test benefits from the same helper at small cost. Its first window runs TopView and ZoomIn, so its controls have to show one view behind. Later the saved view is shown in a second window, and today only the index of 1 is compared from that window's ring. Checking 0 and 0 there shows that the controls have left the first window's history and describe the second one.

The tests name UndoRing and its slot constant directly, so including view3d/UndoRing.h is cleaner than relying on another header to bring it in. The main risk I see is cost: 49 steps back through the menu command each let events through and probably redraw the window. I accept that, because going through the command also exercises the enabled state at every step, since a LastView disabled too early would stop the walk before slot 3.

@@ -26,6 +26,7 @@
 #include "support/SampleJobs.h"
 #include "support/TempDir.h"
 #include "support/ui/GraphicsProgram.h"
+#include "view3d/UndoRing.h"
 #include "view3d/ui/FormBlackPlane.h"
 
 namespace kal {
@@ -46,6 +47,23 @@
         show();
     }
 };
+
+// The ring of `w` has `back` views behind its current one and `forward` ahead of it, and the main
+// window's Last / Next entries and buttons show just that.
+void expectUndoControls(const Program& p, FormScreen& w, std::int32_t back, std::int32_t forward,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    const UndoRing* ring = p.records.undoRingOf(&w);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->stepsBack(), back);
+    EXPECT_EQ(ring->stepsForward(), forward);
+    EXPECT_EQ(p.main.action(Command::LastView)->isEnabled(), back > 0);
+    EXPECT_EQ(p.main.action(Command::NextView)->isEnabled(), forward > 0);
+    EXPECT_EQ(p.main.toolButton(Command::LastView)->toolTip().toStdString(),
+              "Last View " + std::to_string(back));
+    EXPECT_EQ(p.main.toolButton(Command::NextView)->toolTip().toStdString(),
+              "Next View " + std::to_string(-forward));
+}
 
 // Twelve calculated pairs spread over a metre, each transformed point `deviation(i)` millimetres
 // off its nominal point in a direction that turns from point to point.
@@ -360,8 +378,7 @@
     const UndoRing* ring = p.records.undoRingOf(&w);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->UndoIndex(), 3);
-    EXPECT_TRUE(p.main.action(Command::LastView)->isEnabled());
-    EXPECT_EQ(p.main.toolButton(Command::LastView)->toolTip(), "Last View 2");
+    expectUndoControls(p, w, 2, 0, "three views stored");
     EXPECT_EQ(p.job.DefaultScreenProperties, ring->current());
     EXPECT_GT(p.job.DefaultScreenProperties.WindowWidth, 0);
 
@@ -369,10 +386,51 @@
     p.run(Command::LastView);
     EXPECT_EQ(w.model().view.Massstab, zoomed);
     EXPECT_NE(zoomed, start);
-    EXPECT_FALSE(p.main.action(Command::LastView)->isEnabled());
-    EXPECT_EQ(p.main.toolButton(Command::NextView)->toolTip(), "Next View -2");
+    expectUndoControls(p, w, 0, 2, "two steps back");
     p.run(Command::NextView);
     EXPECT_EQ(ring->UndoIndex(), 2);
+    expectUndoControls(p, w, 1, 1, "one step forward");
+}
+
+TEST(ScreenViewRecords, AViewStoredAfterStepsBackDropsTheViewsAhead) {
+    Program p;
+    FormScreen& w = p.open();
+    for (int i = 0; i < 3; ++i) p.run(Command::ZoomIn);
+    p.run(Command::LastView);
+    p.run(Command::LastView);
+    const UndoRing* ring = p.records.undoRingOf(&w);
+    ASSERT_NE(ring, nullptr);
+    const float firstZoom = w.model().view.Massstab;
+    p.run(Command::TopView);
+    EXPECT_EQ(ring->UndoIndex(), 2);
+    expectUndoControls(p, w, 1, 0, "a store after two steps back");
+    p.run(Command::NextView);  // disabled: the second and third zoom are gone
+    EXPECT_EQ(ring->UndoIndex(), 2);
+    p.run(Command::LastView);
+    EXPECT_EQ(ring->UndoIndex(), 1);
+    EXPECT_EQ(w.model().view.Massstab, firstZoom);
+}
+
+// Two views more than the ring holds: the first two are overwritten, the third is the oldest left.
+TEST(ScreenViewRecords, AFullRingStepsBackToTheOldestViewItStillHolds) {
+    Program p;
+    FormScreen& w = p.open();
+    const float start = w.model().view.Massstab;
+    const auto scaleOf = [start](std::int32_t i) { return start * (1.0f + 0.01f * static_cast<float>(i)); };
+    for (std::int32_t i = 1; i <= kUndoRingSlots + 2; ++i) {
+        w.model().view.Massstab = scaleOf(i);
+        w.storeView();
+    }
+    const UndoRing* ring = p.records.undoRingOf(&w);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->UndoIndex(), 2);  // after slot 50 come slots 1 and 2
+    expectUndoControls(p, w, kUndoRingSlots - 1, 0, "a full ring");
+    for (std::int32_t i = 1; i < kUndoRingSlots; ++i) p.run(Command::LastView);
+    EXPECT_EQ(ring->UndoIndex(), 3);
+    EXPECT_EQ(w.model().view.Massstab, scaleOf(3));
+    expectUndoControls(p, w, 0, kUndoRingSlots - 1, "on the oldest view");
+    p.run(Command::LastView);  // disabled: nothing older is left
+    EXPECT_EQ(ring->UndoIndex(), 3);
 }
 
 TEST(ScreenViewRecords, SavedViewComesBackInAnotherWindowWithItsSize) {
@@ -380,6 +438,7 @@
     FormScreen& first = p.open();
     p.run(Command::TopView);
     p.run(Command::ZoomIn);
+    expectUndoControls(p, first, 1, 0, "the first window's two views");
     const ScreenProperties saved = first.model().view;
     const int before = p.job.ViewCount;  // the demo job brings a view of its own
     p.names = {"Top"};
@@ -400,6 +459,33 @@
     const UndoRing* ring = p.records.undoRingOf(&second);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->UndoIndex(), 1);  // showing a saved view is a ring step
+    expectUndoControls(p, second, 0, 0, "the saved view in the second window");
+}
+
+TEST(ScreenViewRecords, EachWindowStepsThroughItsOwnRing) {
+    Program p;
+    FormScreen& a = p.open();
+    p.run(Command::ZoomIn);
+    p.run(Command::ZoomIn);
+    FormScreen& b = p.open();
+    p.run(Command::TopView);
+    expectUndoControls(p, b, 0, 0, "the new window is the default one");
+    const auto activate = [&p](FormScreen& w) {
+        p.main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w.parentWidget()));
+        QApplication::processEvents();
+    };
+    activate(a);
+    ASSERT_EQ(p.screens.defaultWindow(), &a);
+    expectUndoControls(p, a, 1, 0, "the first window again");
+
+    const float scaleOfB = b.model().view.Massstab;
+    p.run(Command::LastView);
+    expectUndoControls(p, a, 0, 1, "a step back in the first window");
+    EXPECT_EQ(p.records.undoRingOf(&a)->UndoIndex(), 1);
+    EXPECT_EQ(p.records.undoRingOf(&b)->UndoIndex(), 1);
+    EXPECT_EQ(b.model().view.Massstab, scaleOfB);
+    activate(b);
+    expectUndoControls(p, b, 0, 0, "the second window again");
 }
 
 TEST(ScreenViewRecords, OptionsApplyRebuildsAndRedrawsEveryWindowOnce) {
